The RTF reader tests check that a document writes as 7-bit RTF and reads back equal only for hostile input. The visible-text cases, the group formatting case and the restarted link case stop once the document is read, so a writer fault on those shapes could go unnoticed. Please hold them to the same write-back requirement, with a failure naming its case in the visible-text tables. Please also cover tabs, line breaks, byte and Unicode escapes with different fallback lengths, and italic, underlined, protected and hidden text being switched on and off, with exact expected documents.

The write-back check sits inline at the end of the loop in the hostile-input test. It writes the document with WriteRtf, requires each byte to be below 0x80, reads the result again and compares the two documents. ExpectVisibleTexts does none of this. It checks the error and the VisibleText of what was read, and then moves on to the next case.

That leaves a gap, because VisibleText is a narrow view of a document. The fixture describes it as the text with hidden runs left out and paragraphs ended by "|". A case can therefore pass while its hidden runs or its formatting are in a state that WriteRtf handles badly. The group formatting test compares the whole document, but it also stops before writing. The restarted link test checks the text of two runs and one link, and never exercises the writer.

The promise I want to test is already documented. RtfWriter says that RtfReader gives the document back and that only 7-bit bytes are written. The hostile-input test relies on that promise for damaged input, so well-formed captions should meet it too. I am adding no new expectation about the program here, just applying the existing one to more documents.

I move the inline check into a helper, ExpectWritesBack, that takes a document. Copying the loop into each test would also work, but then the byte check and the comparison would exist several times and could drift apart. Adding a flag to ReadCase would be another option, but every visible-text case should meet the requirement, so a flag would only offer a way to avoid it. The helper takes a document and not RTF text because each caller has already read one and may have checked other things on it.

Fatal assertions need some care. ASSERT_LT inside a helper returns from the helper, not from the test that called it. In the hostile-input loop a high byte or a failed second read currently ends the test, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A mere difference between the documents stays an EXPECT_EQ, and the loop goes on after it as it does today. In ExpectVisibleTexts I call the helper plainly, since one bad case should not hide the remaining ones.

The helper knows nothing about case names, so a failure inside it would be hard to place. ExpectVisibleTexts currently appends c.name to its two expectations. I use SCOPED_TRACE(c.name) at the top of the loop body instead, which labels those two expectations and everything inside the helper. The helper itself appends the written RTF to all three of its checks, including the second read, where the present code prints only the error value.

The restarted link case shows the difference well. Under the present lines it passes as soon as there is one paragraph with three runs, runs[1].text is "old", runs[2].text is "new" and the link equals RtLink{1, "t"}. With the new call the document is also written and read again, and the result must match in every run, including the hidden one in front of "old". That run is interesting because the writer has to escape each "~" in ordinary text while still writing real link markers as themselves. If it left the stray marker unescaped, the second reading could see a different structure.

The write-back check is only as good as the documents it receives, so I add one test with constructs that the reader's header lists as understood. Its first paragraph, a\tab b\line c, must become a single run holding "a", a tab, "b", kLineBreak and "c". I compare against kLineBreak because the document model defines that constant as the form a line break takes in run text. The second paragraph starts with \'80, which is the euro sign in code page 1252. After it, \uc2\u946!!x must give beta and "x" with both exclamation marks dropped, and \uc0\u946 y must give beta and "y" with nothing dropped but the delimiting space.

The third paragraph turns \i, \ul, \protect and \v on and off in turn. The expected runs are "a" in the base format, then "b" to "e" with one flag each, and finally "f" in the base format again. A switch that failed to end would put an extra flag on a later run, and the document comparison would show it. I build these formats from Plain() with the colour reset, because the input has no colour table.

The header comment says that the hostile-input test does the writing, which would be too narrow afterwards, so it has to describe the helper instead. I have not run the extended cases. They rest on the documented behaviour of the reader and the writer, and a failure would probably point to a real mismatch between the two.

@@ -1,8 +1,8 @@
 /*
  * Tests ReadRtf, which parses RTF into an RtDocument of paragraphs holding formatted runs and
- * turns hidden link markers into RtLink values. Most cases compare the reader's VisibleText. The
- * hostile-input test also writes each document read with WriteRtf and requires 7-bit output that
- * reads back equal.
+ * turns hidden link markers into RtLink values. Most cases compare the reader's VisibleText.
+ * ExpectWritesBack also writes a document with WriteRtf and requires 7-bit output that reads back
+ * equal.
  */
 #include "model/richtext/RtfReader.h"
 #include "model/richtext/RtfWriter.h"
@@ -53,11 +53,23 @@
   std::string visible;  // VisibleText of what is read
 };
 
+// Requires that the document writes as 7-bit RTF that reads back the same.
+void ExpectWritesBack(const RtDocument& document) {
+  const std::string written = WriteRtf(document);
+  // ASSERT stops at the first high byte, so the message shows the written text once.
+  for (char byte : written) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << written;
+  RtDocument back;
+  ASSERT_EQ(ReadRtf(written, back), RtfReadError::None) << written;
+  EXPECT_EQ(back, document) << written;
+}
+
 void ExpectVisibleTexts(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     RtDocument document;
-    EXPECT_EQ(ReadRtf(c.rtf, document), RtfReadError::None) << c.name;
-    EXPECT_EQ(VisibleText(document), c.visible) << c.name;
+    EXPECT_EQ(ReadRtf(c.rtf, document), RtfReadError::None);
+    EXPECT_EQ(VisibleText(document), c.visible);
+    ExpectWritesBack(document);
   }
 }
 
@@ -93,6 +105,36 @@
   // The braces scope b's bold and size, so c returns to a's formatting.
   const RtDocument expected{{Paragraph({{"a", arial}, {"b", big}, {"c", arial}, {"d", plain}})}};
   EXPECT_EQ(document, expected);
+  ExpectWritesBack(document);
+}
+
+// Tabs, line breaks and escaped characters end up in the run text as UTF-8, without the fallback
+// characters that \uc counts, and each style lasts until it is switched off.
+TEST(RtfReader, ReadsBreaksEscapesAndStyleSwitches) {
+  RtDocument document;
+  ASSERT_EQ(ReadRtf("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\fs20 a\\tab b\\line c\\par "
+                    "\\'80\\uc2\\u946!!x\\uc0\\u946 y\\par "
+                    "a\\i b\\i0\\ul c\\ulnone\\protect d\\protect0\\v e\\v0 f}",
+                    document),
+            RtfReadError::None);
+  RtCharFormat arial = Plain();
+  arial.colour.reset();  // no colour table
+  RtCharFormat italic = arial;
+  italic.italic = true;
+  RtCharFormat underlined = arial;
+  underlined.underline = true;
+  RtCharFormat guarded = arial;
+  guarded.protect = true;
+  RtCharFormat hidden = arial;
+  hidden.hidden = true;
+  const std::string broken = "a\tb" + std::string(kLineBreak) + "c";
+  const RtDocument expected{{
+      Paragraph({{broken, arial}}),
+      Paragraph({{"\xE2\x82\xAC\xCE\xB2x\xCE\xB2y", arial}}),
+      Paragraph({{"a", arial}, {"b", italic}, {"c", underlined}, {"d", guarded}, {"e", hidden}, {"f", arial}}),
+  }};
+  EXPECT_EQ(document, expected);
+  ExpectWritesBack(document);
 }
 
 // The markers count as hidden text written as itself, however the switches
@@ -120,6 +162,7 @@
   EXPECT_EQ(runs[2].text, "new");
   // Link ids are numbered from 1 in reading order.
   EXPECT_EQ(runs[2].format.link, (RtLink{1, "t"}));
+  ExpectWritesBack(document);
 }
 
 // Whatever the input, reading ends with a document or an error, and what
@@ -162,12 +205,7 @@
       EXPECT_TRUE(document.paragraphs.empty());
       continue;
     }
-    const std::string written = WriteRtf(document);
-    // ASSERT stops at the first high byte, so the message shows the written text once.
-    for (char byte : written) ASSERT_LT(static_cast<unsigned char>(byte), 0x80) << written;
-    RtDocument back;
-    ASSERT_EQ(ReadRtf(written, back), RtfReadError::None);
-    EXPECT_EQ(back, document) << written;
+    ASSERT_NO_FATAL_FAILURE(ExpectWritesBack(document));
   }
 }
 
